The bounded count forms of copy and append keep scanning the source after it is already too long for the destination, so a failing call with a large n costs time proportional to the source. Make that cost depend on the capacity, with unchanged results.

MireWideCopyCountBounded and MireWideAppendCountBounded each measure the source before they compare it with the space available. Both loops stop only at n or at the source's terminator, and the capacity is consulted afterwards. The outcome is fixed much earlier: once the count reaches capacity in the copy, or capacity - used in the append, the call can only end in Empty. Everything scanned beyond that point is wasted, and a caller who passes a very large n to mean "the whole text" pays for the full source just to get an empty destination.

I cap each loop at the smaller of n and the available units. For the copy that is the capacity; for the append it is capacity - used, which I keep in a local named room because both the limit and the failure check need it. The cap must not be one less than the available units. The existing checks use >=, so the count has to be able to reach capacity or room for an overlong source to be recognised. With a cap of capacity - 1, an overlong source would be silently truncated instead of refused. Using BoundedLength on the source would not work either, because it fails when no terminator is found within the limit, whereas here n may validly end the text before its terminator.

Take a copy with capacity 4, source "abcdefgh" and n = 100. At present copied climbs to 8, and 8 >= 4 empties the destination. With the cap, copied stops at 4, and 4 >= 4 gives the same result. For an append with capacity 8, "abcde" in dest and "uvwxyz" as the source with n = 50, taken goes to 6 today and to 3 with the cap; room is 3, so both fail. With n = 2, taken is 2 either way and the append succeeds.

A capacity of 0 gives the copy a limit of 0, so it fails without reading the source. In the append, BoundedLength has already succeeded, so used should be below capacity and room at least 1. The length of the scan does not show in the returned text, so tests should pin the boundary results: a count one below the available units succeeds, while an equal count and a much larger one both empty the destination.

@@ -140,8 +140,12 @@
 MireWChar* MireWideCopyCountBounded(MireWChar* dest, uint32_t capacity, const MireWChar* source,
                                     uint32_t n) {
     if (dest == nullptr || source == nullptr) return dest;
+    // `capacity` nonzero units are already too many, so the scan ends there instead of running on
+    // to n or to the end of a long source. The limit is not capacity - 1: the count has to reach
+    // the capacity for the check below to tell a text that is too long from one that just fits.
+    const uint32_t limit = Smaller(n, capacity);
     uint32_t copied = 0;
-    while (copied < n && source[copied] != 0)
+    while (copied < limit && source[copied] != 0)
         ++copied;
     // The terminator needs a unit of its own, so equality already fails. Unlike MireWideCopyCount,
     // this ends the text with a single zero and does not pad to n.
@@ -164,10 +168,14 @@
     if (dest == nullptr || source == nullptr) return dest;
     uint32_t used = 0;
     if (!BoundedLength(dest, capacity, &used)) return Empty(dest, capacity);
+    // The check above guarantees used < capacity, so the room is at least 1. It includes the
+    // terminator's unit: `room` nonzero units are already too many, and the scan ends there.
+    const uint32_t room = capacity - used;
+    const uint32_t limit = Smaller(n, room);
     uint32_t taken = 0;
-    while (taken < n && source[taken] != 0)
+    while (taken < limit && source[taken] != 0)
         ++taken;
-    if (taken >= capacity - used) return Empty(dest, capacity);
+    if (taken >= room) return Empty(dest, capacity);
     Put(dest, used, source, taken);
     return dest;
 }
